print_hours and calculate each spell out the same cleanup after a kalvik_call: clear the arguments, clear the result, release the object. State that ownership rule once in this example, so readers copy one correct sequence. Output, errors and exit status must stay the same.

After its kalvik_call, print_hours clears args[0], clears hours and releases vrem. calculate does the same with a loop over 1 + NAMED arguments, then result, then potr. The two sequences differ only in the argument count and the variable names. The comment explaining why everything is cleared even after a failed call sits in print_hours alone, so someone reading calculate does not learn the rule there. Since this is an example meant to be copied, the rule should sit next to a single implementation of it.

I will put the cleanup in a static function, clean_up, which takes the object, the argument count, the arguments and the result, and move the comment onto it. I could go further and wrap kalvik_create and kalvik_call as well, but that would need a long parameter list and would hide the very calls the example is there to demonstrate. Keeping the create and call steps in each function leaves those visible and shares only the part that is identical.

The early return after a failed kalvik_create has to stay ahead of the cleanup. At that point the arguments still hold the caller's own values, including the borrowed connection text in calculate, and kalvik.h forbids clearing a value that holds the caller's own text. Once kalvik_call has returned, the header says that each argument and the result are filled by the library whether the call succeeded or not, so clean_up needs no status parameter. print_hours must also keep reading hours before the cleanup, because clearing leaves the value Empty.

With one argument, the present code clears args[0], then hours, then releases vrem; clean_up(vrem, 1, args, &hours) runs its loop once and makes the same three library calls in the same order. For calculate, the loop bound is still 1 + NAMED and the order is unchanged. Both functions still return the status of kalvik_call. A check should cover a successful run, and a run where Ras_Calc_Potr fails, which should still return the failing status after the cleanup.

@@ -41,6 +41,15 @@
     return text;
 }
 
+/* Called, every argument and the result hold values the library filled, success or not. */
+static void clean_up(kalvik_object* object, int argc, kalvik_value* args, kalvik_value* result) {
+    int i;
+    for (i = 0; i < argc; ++i)
+        kalvik_value_clear(&args[i]);
+    kalvik_value_clear(result);
+    kalvik_release(object);
+}
+
 /* Ras_Vrem.Час_в_месяц: the hours of the month that holds the date. */
 static int print_hours(double ole_date) {
     kalvik_object* vrem = NULL;
@@ -50,10 +59,7 @@
     if (status != KALVIK_OK) return status;
     status = kalvik_call(vrem, "Час_в_месяц", 1, args, 0, NULL, &hours);
     if (status == KALVIK_OK) printf("%d\n", (int)hours.u.long_); /* a Long */
-    /* Called, every argument and the result hold values the library filled, success or not. */
-    kalvik_value_clear(&args[0]);
-    kalvik_value_clear(&hours);
-    kalvik_release(vrem);
+    clean_up(vrem, 1, args, &hours);
     return status;
 }
 
@@ -81,14 +87,10 @@
     };
     kalvik_object* potr = NULL;
     kalvik_value result = kalvik_empty();
-    int i;
     int status = kalvik_create("Kalvik_dll.Ras_Potr", &potr);
     if (status != KALVIK_OK) return status;
     status = kalvik_call(potr, "Ras_Calc_Potr", 1 + NAMED, args, NAMED, names, &result);
-    for (i = 0; i < 1 + NAMED; ++i)
-        kalvik_value_clear(&args[i]);
-    kalvik_value_clear(&result);
-    kalvik_release(potr);
+    clean_up(potr, 1 + NAMED, args, &result);
     return status;
 }
 
